readWholeFile spells out the same warning and empty return twice, once for a failed open and once for a failed read, so the two can drift apart. State that failure handling once, keeping the logged texts and results as they are.

readWholeFile has two ways to fail, and each has its own block. When fopen returns null, the function logs "cannot open", the quoted path and the strerror text, then returns nullopt. When ferror reports an error after the read loop, it does the same with "cannot read". The two blocks differ in one word, so any later change to the message or the result has to be made in both.

I want a small local lambda, fail, that takes the failed step as a string, logs the warning and returns std::nullopt. Both checks then become one-line returns. A lambda suits this better than a helper at namespace scope, because the message concerns only this function and its file parameter, which the lambda can capture by reference. The price is that a search for the literal "cannot open" no longer finds the format string, which I accept for a message this short.

The delicate part is errno. The lambda reads it when it is called, so nothing that could overwrite it may come between the failing operation and the call. Defining fail ahead of the fopen call keeps that easy to see, and a comment states the rule. On the read path, the return expression is evaluated before the unique_ptr is destroyed, so fclose cannot change errno before strerror uses it.

For a path "missing.plist" that does not exist, the present code logs `cannot open "missing.plist": No such file or directory` on Linux and returns nullopt; fail("open") produces the same line and the same result. A folder named "folder.png" can typically be opened there with "rb" but not read, so both forms log `cannot read "folder.png": Is a directory`. Callers such as the property list loader still get an empty optional. A test could install a log sink and compare the message for a missing file, since the wording is now assembled from a parameter.

@@ -126,11 +126,13 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+    // Reports the reason held in errno, so it must be called before anything else can set errno.
+    const auto fail = [&file](const char* step) {
+        log::warn("cannot %s \"%s\": %s", step, file.c_str(), std::strerror(errno));
+        return std::nullopt;
+    };
     std::unique_ptr<std::FILE, Closer> f(std::fopen(file.c_str(), "rb"));
-    if (!f) {
-        log::warn("cannot open \"%s\": %s", file.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!f) return fail("open");
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
@@ -140,10 +142,7 @@
         // exactly 64 KiB needs a second read, which returns 0.
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(f.get())) {
-        log::warn("cannot read \"%s\": %s", file.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
+    if (std::ferror(f.get())) return fail("read");
     return content;
 }
 
